When a menu column is asked to close while it is still opening, or to open while it is still closing, the request is silently dropped. The menu then ends up in the opposite state with no trace of why. Please leave a diagnostic for each such lost request that says which column it was and how far the slide had got. Sliding behaviour must stay the same.

`open()` and `close()` each start with a guard that returns when the column is empty, already in the wanted state, or not `idle`. A successful call sets `idle` to false and raises `opening` or `closing`, but it leaves `state` alone. During an opening slide, `state` is therefore still `stateClosed`, and `close()` returns as if there were nothing to do. The same happens to `open()` during a closing slide. The caller gets no return value, so a menu that stays open after a close request gives no hint of the cause.

The early returns are not equally interesting. Calling `open()` on a column that is already open or already opening loses nothing, because the column ends up where the caller wants it. Only a request against the running slide is really lost, so I report that case alone: `closing` inside the guard of `open()`, and `opening` inside the guard of `close()`. Logging every early return would bury the useful line under harmless repeats. Queuing the reverse request would change how menus behave, which is a separate decision.

Take a column at x 5, y 0 with three sprites. `open()` has run, the first item has landed and `index` is 1. Today `close()` returns and nothing is recorded. With the change it still returns and no member changes, but `std::clog` receives "MenuColumn at (5, 0): close() dropped while opening, index 1, 3 items". A second `open()` at the same moment stays silent both before and after. I include the anchor because the menu state places several columns at different x positions, so the coordinates are what tells them apart.

I print `index` and the sprite count as they are, rather than a computed number of landed items. `idle` comes back one update after the last landing, so a request can still be dropped when `index` is 3 for three items on the way down, or -1 on the way up. Raw values stay truthful there, and also if someone empties `sprites` in the middle of a slide, where a derived count would turn into nonsense. A comment explains how to read an index past either end. The reporting sits inside the existing guards, whose conditions stay as they are, so no request is accepted or refused differently.

I use the standard `std::clog` stream, which needs only `<iostream>` and no new dependency. One line is written per lost request, so a caller that repeats the opposite request on every frame would produce one line per frame until the slide ends; whether any caller does that still has to be checked. A test could redirect the buffer of `std::clog`, call `close()` right after `open()`, and expect one line with index 0 while `opening` stays true. It should also expect no output from a repeated `open()`.

@@ -7,10 +7,25 @@
 #include "game/interface/MenuColumn.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
 using kelc::tv3du::TSprite;
+
+namespace {
+
+// Reports a request that is lost because the column is still sliding the other way. The index is
+// the item due to land next; past either end of the list, all have landed and only the final
+// update is outstanding.
+void logDroppedReversal(const MenuColumn& column)
+{
+    std::clog << "MenuColumn at (" << column.x << ", " << column.y << "): "
+              << (column.opening ? "close() dropped while opening" : "open() dropped while closing")
+              << ", index " << column.index << ", " << column.sprites.size() << " items\n";
+}
+
+} // namespace
 
 bool isPointInRect(float px, float py, float left, float top, float right, float bottom)
 {
@@ -55,8 +70,12 @@
 
 void MenuColumn::open()
 {
-    if (sprites.empty() || state == stateOpen || !idle)
+    if (sprites.empty() || state == stateOpen || !idle) {
+        // A repeated open() is harmless; only one against a closing slide is really lost.
+        if (closing)
+            logDroppedReversal(*this);
         return;
+    }
     idle = false;
     index = 0;
     opening = true;
@@ -64,8 +83,12 @@
 
 void MenuColumn::close()
 {
-    if (sprites.empty() || state == stateClosed || !idle)
+    if (sprites.empty() || state == stateClosed || !idle) {
+        // While the column opens, state is still stateClosed, so this looks like a no-op.
+        if (opening)
+            logDroppedReversal(*this);
         return;
+    }
     closing = true;
     idle = false;
     index = count() - 1;
